The registration parameter tests would miss several mistakes. Unusable values set in code are not checked against `validate`, although the same values read from XML are. Swapping two confidences, or the two arguments of `set_constraints`, could go unnoticed because both sides carry the same value. One large constraint test also mixes unrelated behaviours, so a failure says little about its cause. Please cover values set in code, including a minimum search distance above the maximum. Also make lost or swapped settings show up, and give the constraint behaviours separate tests. The existing expectations must stay.

The parameters reach a registration in two ways: from an XML element through `parse_node`, or from code that fills in the fields and calls `validate`. The header promises that `validate` makes the same replacements as the reader. It also says that the order of the two search distances is left to the registration. The opening comment here mentions unusable values only in connection with `parse_node`, so the promise about `validate` deserves its own checks.

The second weakness is symmetry. When two fields hold the same value, a test cannot tell whether they were swapped. The confidence loop compares `origin_horiz_confidence`, `origin_vert_confidence`, `target_horiz_confidence` and `target_vert_confidence` with one `c.read`. If the reader put the horizontal number into the vertical field, every comparison in that loop would still hold.

A concrete input shows it. With the text "0.25" in all four attributes, a correct reader and one that swaps origin horizontal and vertical both give 0.25 in all four fields. With 0.25, 0.5, 0.75 and 1.5 in the four attributes, the swapping reader gives 0.5 for the horizontal origin confidence where 0.25 is expected, and the check fails. I keep the existing loop, because it covers the unusable texts and their warnings, and put the four different numbers in a test of their own.

`set_constraints` has the same blind spot. The present calls pass two equal arguments: `true, true` gives 13, and `false, false` goes back to 1. An implementation that exchanged the vertical and translation arguments would return the same flags for both. Passing `true, false` must give 5, which is 1 | 4, and `false, true` must give 9, which is 1 | 8. I check the two query functions separately in each state, because joining them with `&&` says nothing about which one is wrong.

The single-argument calls run on the same object, one after the other. The second call therefore also shows that a false first argument clears the vertical bit left by the first call. After that come the existing steps to 13 and back to 1, unchanged.

Round trips have a related gap. `EXPECT_EQ(p, q)` compares whole objects, but a setting that was never written still compares equal if its value happens to match the fallback for a missing attribute. That probably applies to some settings that a test leaves at their defaults. I want a parameter set in which every number differs from its fallback and from the other numbers, so that a lost or misplaced setting breaks the comparison. For example, `axis_buckets` reads as 200 when absent, so 123 shows whether it was written at all.

This set belongs in a separate test and should not replace values in the existing round trip, since the defaults deserve to survive saving as well. It goes through `save_to_node` and `parse_node` directly, without a file. The numbers have to stay inside what the reader accepts, or a replacement would look like a loss. I therefore keep the minimum search distance at 0.25 below the maximum of 0.75, the minimum iterations below the maximum, and the normal cutoff at 37.

For `validate` I considered one table shared with the reading cases, each row holding both the attribute text and a function that sets the field. It does not fit well. An unsigned count cannot hold the -1 that a file may contain, and the row with a minimum search distance of 0.9 has a different outcome in code. Plain assignments followed by one `EXPECT_EQ` per field are shorter, and a failure prints the field and its value.

The starting point for these checks should be a fully usable object, because a freshly constructed `icp_parameters` holds zeros, some of which `validate` would replace too. Parsing an element without attributes gives exactly the values a file falls back to, so a small helper does that. From there I spoil seven fields: two counts become 0, `max_iterations` becomes -5, `normal_cutoff` becomes 400, and the distances become -2, NaN and -1. The expected results are 1 for the three counts, 180 for the cutoff, and 0.5, 0.1 and 0.01 for the distances.

The header ties each replacement to a warning, so seven spoiled fields need at least seven messages at level 8. I use a lower bound and not an exact count, because a maximum of one iteration lies below the minimum of 10. Whether `validate` comments on that pair still has to be checked, and the test should not decide it. A second `validate` must then leave the object equal to the first result, which pins down that the replacements are themselves usable.

The opposite direction matters just as much: `validate` must not touch or warn about usable values. Running it on the fallback values should leave the object equal and log nothing at level 8. The search distances are the one deliberate difference from reading. A file with `MinSearchDistance` 0.9 reads as 0.5, whereas 0.9 set in code must stay 0.9 after `validate`, with the maximum still at 0.5. Without this check, somebody could move the reader's ordering rule into `validate` and hide a wrong setting that the registration is meant to refuse.

The reading cases also need small additions. For `MinSearchDistance` the row shown here tests only the ordering rule, with 0.9. A negative or NaN minimum should fall back to 0.1, the value for a missing attribute, and a NaN `MinAverageDistance` should fall back to 0.01. These rows make the reading side match the kinds of number I use on the code side.

The constraint test is one body that starts with the reference bit, continues with the texts and the confidences, and ends with `set_constraints`. Its name, `flags_text_and_xml`, shows how much it mixes. I split it where the subject changes and keep each existing expectation. Between the parts I add a round trip of the constraint element with unequal confidences, done separately for the origin constraint and the target constraint. A helper that writes and rereads a `constraint_info` serves this test and the reference bit test alike.

The texts need two kinds of addition. The vertical bit alone should read "Fixed vertical", and the constrained translation alone should read as it does in the combined case, without the prefix. The target text needs real numbers, since the target confidences default to 0.0 and two zeros look the same in either order. With 0.25, 0.5 and index 3, the text must name 0.25 as horizontal and 0.5 as vertical. The only new header is `<limits>` for the NaN, and the opening comment gains a sentence about `validate` and its exception for the search distances.

@@ -1,10 +1,11 @@
 /*
  * Checks how registration parameters travel to and from XML. Values written by save_xml must come
  * back equal through load_xml, while parse_node fills in missing attributes and replaces unusable
- * ones with a warning. File problems are reported by a false return, and a save that fails must
- * leave the earlier file as it was. The constraints are a set of bits with their own XML element
- * and a readable text. Log checks rely on a log_capture created before the call whose messages are
- * counted.
+ * ones with a warning. validate makes the same replacements for values set in code, but leaves the
+ * order of the two search distances alone. File problems are reported by a false return, and a save
+ * that fails must leave the earlier file as it was. The constraints are a set of bits with their
+ * own XML element and a readable text. Log checks rely on a log_capture created before the call
+ * whose messages are counted.
  */
 #include "log_capture.hpp"
 
@@ -19,11 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using zk::algorithms::testing::log_capture;
 using zk::registration::constraint_info;
 using zk::registration::icp_parameters;
+
+// The values a file falls back to when it names no setting at all; every one of them is usable.
+icp_parameters read_defaults()
+{
+    QDomDocument doc;
+    icp_parameters p;
+    p.parse_node(doc.createElement(QStringLiteral("RegistrationParameters")));
+    return p;
+}
+
+// Writes the constraints into their XML element and reads that element into a fresh object.
+constraint_info through_node(const constraint_info& c)
+{
+    QDomDocument doc;
+    constraint_info read;
+    read.parse_xml_node(c.write_xml_node(doc));
+    return read;
+}
 
 // ASSERT_TRUE leaves just this helper on failure, not the calling test. The file is closed when f
 // goes out of scope, so the text is complete for the next reader.
@@ -66,6 +87,35 @@
     icp_parameters q;
     ASSERT_TRUE(q.load_xml(path));
     EXPECT_EQ(p, q);
+}
+
+// Each number differs from the others and from what an element without its attribute gives. A
+// setting that is not written, or that is read into another field, breaks the comparison.
+TEST(icp_parameters, each_setting_keeps_its_own_value)
+{
+    icp_parameters p;
+    p.max_points_to_load = 1234567;
+    p.num_reference_control_points = 4321;
+    p.min_corresponding_points = 321;
+    p.max_search_distance = 0.75;
+    p.min_search_distance = 0.25;
+    p.sufficient_corresponding_points = 654;
+    p.min_iterations = 3;
+    p.min_error_change_percent = 0.125;
+    p.min_average_distance = 0.0625;
+    p.axis_buckets = 123;
+    p.max_iterations = 45;
+    p.max_model_bounding_box_size = 12.5;
+    p.normal_cutoff = 37;
+    p.min_bounding_box_overlap_percent = 21;
+    p.discard_normals_verse = true;
+    p.register_scan = QStringLiteral("M");
+    p.reference_scans = QStringList { QStringLiteral("R1"), QStringLiteral("R2") };
+
+    QDomDocument doc;
+    icp_parameters read;
+    read.parse_node(p.save_to_node(doc));
+    EXPECT_EQ(read, p);
 }
 
 TEST(icp_parameters, missing_attributes_read_their_file_defaults)
@@ -114,6 +164,10 @@
         { "MaxSearchDistance", "-2", [](const icp_parameters& p) { return p.max_search_distance == 0.5; } },
         { "MaxSearchDistance", "nan", [](const icp_parameters& p) { return p.max_search_distance == 0.5; } },
         { "MinSearchDistance", "0.9", [](const icp_parameters& p) { return p.min_search_distance == 0.5; } },
+        { "MinSearchDistance", "-1", [](const icp_parameters& p) { return p.min_search_distance == 0.1; } },
+        { "MinSearchDistance", "nan", [](const icp_parameters& p) { return p.min_search_distance == 0.1; } },
+        { "MinAverageDistance", "nan",
+            [](const icp_parameters& p) { return p.min_average_distance == 0.01; } },
         { "NormalCutoff", "400", [](const icp_parameters& p) { return p.normal_cutoff == 180; } },
         { "MinAverageDistance", "-1",
             [](const icp_parameters& p) { return p.min_average_distance == 0.01; } },
@@ -132,6 +186,52 @@
     }
 }
 
+// The replacements are those of parse_node: counts become 1, the cutoff 180 and a distance the
+// value that a file without the attribute gives.
+TEST(icp_parameters, validate_replaces_unusable_values_set_in_code)
+{
+    icp_parameters p = read_defaults();
+    p.max_points_to_load = 0;
+    p.num_reference_control_points = 0;
+    p.max_iterations = -5;
+    p.normal_cutoff = 400;
+    p.max_search_distance = -2.0;
+    p.min_search_distance = std::numeric_limits<double>::quiet_NaN();
+    p.min_average_distance = -1.0;
+    const log_capture log;
+    p.validate();
+    EXPECT_EQ(p.max_points_to_load, 1u);
+    EXPECT_EQ(p.num_reference_control_points, 1u);
+    EXPECT_EQ(p.max_iterations, 1);
+    EXPECT_EQ(p.normal_cutoff, 180);
+    EXPECT_EQ(p.max_search_distance, 0.5);
+    EXPECT_EQ(p.min_search_distance, 0.1);
+    EXPECT_EQ(p.min_average_distance, 0.01);
+    EXPECT_GE(log.at_level(8).size(), 7u) << "one warning for each of the seven values";
+
+    // The replacements are usable themselves, so a second call finds nothing to change.
+    const icp_parameters once = p;
+    p.validate();
+    EXPECT_EQ(p, once);
+}
+
+TEST(icp_parameters, validate_keeps_usable_values_and_the_order_of_the_distances)
+{
+    const icp_parameters usable = read_defaults();
+    icp_parameters p = usable;
+    const log_capture log;
+    p.validate();
+    EXPECT_EQ(p, usable);
+    EXPECT_TRUE(log.at_level(8).empty());
+
+    // A file with this minimum reads as 0.5. In code it stays, because the registration refuses
+    // distances in the wrong order itself.
+    p.min_search_distance = 0.9;
+    p.validate();
+    EXPECT_EQ(p.min_search_distance, 0.9);
+    EXPECT_EQ(p.max_search_distance, 0.5);
+}
+
 TEST(icp_parameters, finds_the_element_below_another_root_and_warns_without_it)
 {
     QTemporaryDir dir;
@@ -203,18 +303,43 @@
     EXPECT_EQ(read.max_iterations, 7);
 }
 
-TEST(constraint_info, flags_text_and_xml)
-{
-    QDomDocument doc;
+TEST(constraint_info, reference_bit_is_read_beside_the_moving_bit)
+{
     constraint_info reference;
     reference.flags = 2;
-    constraint_info read;
-    read.parse_xml_node(reference.write_xml_node(doc));
+    const constraint_info read = through_node(reference);
     // Written as 2 and read as 1 | 2 = 3. With both scan bits set neither name applies, so the
     // text is empty.
     EXPECT_EQ(read.flags, 3) << "the reader always starts from the moving bit";
     EXPECT_EQ(read.to_string(), QString());
-
+}
+
+// The two confidences of a constraint differ, so that horizontal and vertical mixed up on the way
+// break the comparison.
+TEST(constraint_info, written_and_read_back_equal)
+{
+    for (const int flags : { 1, 1 | 4, 1 | 8, 1 | 4 | 8 }) {
+        constraint_info fixed;
+        fixed.flags = flags;
+        EXPECT_EQ(through_node(fixed), fixed) << flags;
+    }
+
+    constraint_info origin;
+    origin.flags = 1 | 16;
+    origin.origin_horiz_confidence = 0.25;
+    origin.origin_vert_confidence = 0.5;
+    EXPECT_EQ(through_node(origin), origin);
+
+    constraint_info target;
+    target.flags = 1 | 32;
+    target.target_horiz_confidence = 0.75;
+    target.target_vert_confidence = 1.5;
+    target.constrained_target_index = 3;
+    EXPECT_EQ(through_node(target), target);
+}
+
+TEST(constraint_info, text_names_the_constraints)
+{
     struct text_case
     {
         int flags;
@@ -226,6 +351,8 @@
     const text_case cases[] = {
         { 1, "Moving scan" },
         { 2, "Reference scan" },
+        { 1 | 4, "Fixed vertical" },
+        { 1 | 16, "Constrained translation (origin confidence: horizontal 0.05 m, vertical 0.1 m)" },
         { 1 | 4 | 16,
             "Fixed vertical, Constrained translation (origin confidence: horizontal 0.05 m, vertical 0.1 "
             "m)" },
@@ -240,7 +367,20 @@
         k.origin_vert_confidence = 0.1;
         EXPECT_EQ(k.to_string().toStdString(), c.text);
     }
-    // Confidences are limits in metres: NaN, infinite and negative ones read as 0 with a warning.
+
+    // Different numbers show which confidence is named as horizontal and which as vertical.
+    constraint_info target;
+    target.flags = 1 | 32;
+    target.target_horiz_confidence = 0.25;
+    target.target_vert_confidence = 0.5;
+    target.constrained_target_index = 3;
+    EXPECT_EQ(target.to_string().toStdString(),
+        "Constrained target (horizontal confidence 0.25 m, vertical confidence 0.5 m, target index 3)");
+}
+
+// Confidences are limits in metres: NaN, infinite and negative ones read as 0 with a warning.
+TEST(constraint_info, unusable_confidences_read_as_zero_with_a_warning)
+{
     struct confidence_case
     {
         const char* text;
@@ -266,8 +406,38 @@
             EXPECT_EQ(v, c.read) << c.text;
         EXPECT_EQ(log.containing("unusable value").size(), c.warns ? 4u : 0u) << c.text;
     }
-
-    icp_parameters p;
+}
+
+// Every attribute has a number of its own, so one that is read into the wrong field is noticed.
+TEST(constraint_info, each_confidence_is_read_from_its_own_attribute)
+{
+    QDomDocument doc;
+    QDomElement e = doc.createElement(QStringLiteral("constraints"));
+    e.setAttribute(QStringLiteral("OriginHorizConfidence"), QStringLiteral("0.25"));
+    e.setAttribute(QStringLiteral("OriginVertConfidence"), QStringLiteral("0.5"));
+    e.setAttribute(QStringLiteral("TargetHorizConfidence"), QStringLiteral("0.75"));
+    e.setAttribute(QStringLiteral("TargetVertConfidence"), QStringLiteral("1.5"));
+    constraint_info k;
+    k.parse_xml_node(e);
+    EXPECT_EQ(k.origin_horiz_confidence, 0.25);
+    EXPECT_EQ(k.origin_vert_confidence, 0.5);
+    EXPECT_EQ(k.target_horiz_confidence, 0.75);
+    EXPECT_EQ(k.target_vert_confidence, 1.5);
+}
+
+TEST(icp_parameters, set_constraints_changes_the_two_fixed_bits)
+{
+    icp_parameters p;
+    // One argument at a time, since two equal ones cannot show that they were exchanged. The second
+    // call also clears the bit that the first one set.
+    p.set_constraints(true, false);
+    EXPECT_EQ(p.constraints.flags, 5);
+    EXPECT_TRUE(p.is_vertical_fixed());
+    EXPECT_FALSE(p.is_translation_fixed());
+    p.set_constraints(false, true);
+    EXPECT_EQ(p.constraints.flags, 9);
+    EXPECT_FALSE(p.is_vertical_fixed());
+    EXPECT_TRUE(p.is_translation_fixed());
     // The result 13 is 1 | 4 | 8: the moving bit stays, and each argument adds its own constraint.
     // Passing false twice clears both and keeps the 1.
     p.set_constraints(true, true);
